The size of the menus and boxes is either worked out from the window or fixed before play through SetUIScale. A player who finds the controls too small or too large has no way to change them while the game runs. Let Ctrl with plus and Ctrl with minus enlarge and shrink the controls in even steps, and let Ctrl with 0 return to the size that suits the window. Plus should stop before the widest box outgrows the window's width, and minus should stop at the normal size. Full screen keys and SetUIScale must keep working as they do.

ApplyGUIScale has two sources for the scale. If uiScale is above zero it is used as it stands, otherwise vimraChooseGUIScale picks one from the width, the height and the pixel density. The entry point passes a command-line option to SetUIScale, and I know of no other place in the program proper that sets it. OnKeyDown reacts only to F11 and Alt with Enter. So once the game is running, the size of the controls follows the window or the option, and the player has no say in it.

The automatic choice depends on the window alone. It knows nothing about how far away the player sits or how well they see. On a 1920 x 1080 screen at density 1 it gives 1.5, because the menus keep the share of the height they have at 720. Somebody who wants 2 there has to quit and start again with an option, which is a poor answer for a game played in full screen.

The parts needed for a change during play already exist. SetUIScale applies the scale and calls RebuildScreen, and OnResizeWindow does the same two things whenever the window changes shape. The keys therefore only have to work out a value and hand it to SetUIScale. I prefer that to calling SetScale on the GUI manager directly, since the next resize would run ApplyGUIScale and lose the player's choice.

For the keys I take Ctrl with plus, minus and 0, which players know from browsers and editors. Plus also accepts SDLK_EQUALS, because on many keyboards plus is the shifted equals key and SDL reports the unshifted symbol. The keypad variants count as well. In a browser the page may claim these combinations before the game sees them; that still has to be checked.

Ctrl has to be held without Alt. On some systems AltGr arrives as Ctrl together with Alt, and a player typing with AltGr does not mean to resize anything. OnKeyDown already asks SDL_GetModState about Alt for the Enter combination, so I read the modifiers once and use them for both questions. F11 and Alt with Enter are tested by the same conditions as before and still come first.

A step is a quarter, the same grid vimraChooseGUIScale uses, multiplied by the pixel density. Without the density, a screen with two pixels per unit would need twice as many presses for the same visible change. In a drawable of 2560 x 1440 at density 2 the automatic scale is 2 and one press of plus gives 2.5, which looks like going from 1 to 1.25 on an ordinary screen.

SetUIScale accepts any positive scale, so the current one may lie between two steps. From 1.6 at density 1, plus goes to 1.75 and minus goes to 1.5, and from then on the keys stay on the grid. The arithmetic uses floor going up and ceil going down, with a slack of 0.01. The slack matters when a product such as a quarter times a fractional density lands a hair beside a whole step: without it, a press could move the scale by a rounding error and appear to do nothing.

The upper limit comes from the logical size, which is the window divided by the scale. The widest box takes 620 logical pixels across, so the keys keep at least 640 across and 480 down. At 1920 x 1080 the two quotients are 3 and 2.25, and the smaller one decides. Today Ctrl with plus leaves 1.5 in place; with the new lines successive presses give 1.75, 2 and 2.25, and a further press would need 2.5 and is ignored. The 480 is my own judgement: the boxes are probably lower than that, but their heights have to be checked against it.

On a small or upright window those quotients can fall below the automatic scale, which itself never goes below 1 per unit. LargestGUIScale therefore returns the larger of the two values. Otherwise the limit could sit under the scale the game picks by itself, and minus would drop to a size nobody asked for. In such a window plus simply does nothing. The lower limit is the pixel density, meaning a scale of 1 in the window's own units, so at 1920 x 1080 minus goes from 1.5 to 1.25 and then to 1, and stays there.

A scale set by the player is kept when the window changes size, exactly as one given through SetUIScale is. That can leave the controls too large: 3 is allowed at 2560 x 1440, but the limit in a 1280 x 720 window is 1.5. I considered clamping inside OnResizeWindow, but uiScale does not record whether the keys or the option set it, and an option's value must not be altered behind the caller's back. Instead, one press of minus brings an oversized scale straight within the limit, so in this example it goes from 3 to 1.5, and Ctrl with 0 drops the choice altogether. A short comment in OnResizeWindow states the rule.

When a step lands on the automatic scale I pass 0 to SetUIScale instead of the number. The picture is the same, but the GUI then follows the window again. Otherwise one press of plus followed by one of minus would look like a return to normal while quietly freezing the scale, and the next switch out of full screen would show the difference.

At a limit StepGUIScale returns the scale it was given, and OnKeyDown returns before SetUIScale. This matters because each call builds the screen again, and a held key probably repeats. Likewise Ctrl with 0 acts only when uiScale is above zero. Before the GUI manager exists the scale keys are ignored, since there is no current scale to step from.

The automatic choice is now needed in three places: ApplyGUIScale, the upper limit and the test for having returned to it. I give it a small file-local function and move the comment about the window's own units there. The helpers take the game as a pointer and use only its public getters, so the class needs no new declarations. The choice lasts for the session: storing it would touch the settings file's format, which is a separate decision.

A test should set the modifier state, send the keys and read the GUI manager's scale. At 1920 x 1080 and density 1 it should see 1.75 after one plus and 1.5 after the following minus, and a later resize should then pick the automatic scale afresh. It should also pin both limits, the step from 1.6, the return by Ctrl with 0, and that plus without Ctrl, or with Ctrl and Alt together, leaves the scale alone.

@@ -1,8 +1,11 @@
 // The game on screens of every size and shape: the GUI scale chosen from
-// the window, the layout made again when the window changes size, and the
-// keys that switch between full screen and a window.
+// the window or stepped by the player, the layout made again when the window
+// changes size, and the keys that step the scale and switch between full
+// screen and a window.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "data/kxResource.h"
@@ -12,6 +15,29 @@
 #include "vimraGame.h"
 #include "vimraLayout.h"
 #include "vimraPackKeys.h"
+
+// One press of a scale key: the quarter steps of vimraChooseGUIScale.
+static const float kScaleStep = 0.25f;
+// Scales closer than this are the same step, told apart only by rounding.
+static const float kScaleSlack = 0.01f;
+// The keys enlarge the controls only while the window keeps this many
+// logical pixels: the widest box takes 620 across.
+static const float kLeastGUIWidth = 640.0f;
+static const float kLeastGUIHeight = 480.0f;
+
+// The scale used while none is asked for. Chosen in the window's own units
+// (CSS pixels in a browser), so that a high-density screen shows the controls
+// as large as any other, sharper.
+static float AutomaticGUIScale(vimraGame* game) {
+  return vimraChooseGUIScale(game->GetWidth(), game->GetHeight(), game->GetPixelDensity());
+}
+
+// The largest scale the keys step up to; never below the automatic one.
+static float LargestGUIScale(vimraGame* game) {
+  const float fitting = std::min(float(game->GetWidth()) / kLeastGUIWidth,
+                                 float(game->GetHeight()) / kLeastGUIHeight);
+  return std::max(fitting, AutomaticGUIScale(game));
+}
 
 void vimraGame::LoadFontVariants(kxFont* font, const char* key) {
   if (font == nullptr) return;
@@ -77,10 +103,7 @@
 void vimraGame::ApplyGUIScale() {
   kxGUIManager* gui = GetGUIManager();
   if (gui == nullptr) return;
-  // Chosen in the window's own units (CSS pixels in a browser), so that a
-  // high-density screen shows the controls as large as any other, sharper.
-  float scale =
-      uiScale > 0.0f ? uiScale : vimraChooseGUIScale(GetWidth(), GetHeight(), GetPixelDensity());
+  const float scale = uiScale > 0.0f ? uiScale : AutomaticGUIScale(this);
   (void)gui->SetScale(scale);  // only a scale below 1/16 is refused
 }
 
@@ -89,6 +112,22 @@
   if (GetGUIManager() == nullptr) return;
   ApplyGUIScale();
   RebuildScreen();
+}
+
+// The scale one step larger or smaller than `scale`; `scale` itself where the
+// limits allow no step that way. A scale between two steps goes to the next
+// whole one, a scale above the largest comes within it at once.
+static float StepGUIScale(vimraGame* game, float scale, bool larger) {
+  // In the window's own units, so that a step looks the same at any density.
+  const float density = game->GetPixelDensity();
+  const float step = kScaleStep * density;
+  const float largest = LargestGUIScale(game);
+  if (larger) {
+    const float next = (std::floor((scale + kScaleSlack) / step) + 1.0f) * step;
+    return next <= largest + kScaleSlack ? next : scale;
+  }
+  const float next = std::min((std::ceil((scale - kScaleSlack) / step) - 1.0f) * step, largest);
+  return next >= density - kScaleSlack ? next : scale;
 }
 
 void vimraGame::RebuildScreen() {
@@ -132,13 +171,34 @@
   }
   // A camera resting on the ring takes the menu view of the new shape.
   if (state == StateMenu || state == StateRing) RestAtMenuView();
+  // A scale asked for, by SetUIScale or the keys, stays; the automatic one
+  // is chosen afresh.
   ApplyGUIScale();
   RebuildScreen();
   Refresh();
 }
 
 void vimraGame::OnKeyDown(unsigned int key) {
-  const bool altEnter =
-      (key == SDLK_RETURN || key == SDLK_KP_ENTER) && (SDL_GetModState() & KMOD_ALT) != 0;
+  const int held = SDL_GetModState();
+  const bool alt = (held & KMOD_ALT) != 0;
+  const bool altEnter = (key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt;
   if (key == SDLK_F11 || altEnter) (void)ToggleFullscreen();  // refused: stays as it is
-}
+
+  // The scale keys go with Ctrl alone: AltGr may arrive as Ctrl with Alt.
+  kxGUIManager* gui = GetGUIManager();
+  if ((held & KMOD_CTRL) == 0 || alt || gui == nullptr) return;
+  // The equals key is plus without Shift on many keyboards.
+  const bool larger = key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS;
+  const bool smaller = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+  const bool automatic = key == SDLK_0 || key == SDLK_KP_0;
+  if (larger || smaller) {
+    const float scale = gui->GetScale();
+    const float next = StepGUIScale(this, scale, larger);
+    if (next == scale) return;  // at the limit: the screen stays as built
+    // Back at the automatic scale, the GUI follows the window again.
+    const bool differs = std::fabs(next - AutomaticGUIScale(this)) > kScaleSlack;
+    SetUIScale(differs ? next : 0.0f);
+  } else if (automatic && uiScale > 0.0f) {
+    SetUIScale(0.0f);
+  }
+}
